In the worksheet grid, the test for a plain, unmodified key is written once for the grid and again, differently, for the open cell editor, and Enter is recognised twice. State each rule in one place so both paths stay in step, with key behaviour unchanged.

GridKey translates a Qt key code into a TKey, but it knows nothing about modifiers, so both callers add that test themselves. keyPressEvent compares modifiers() with NoModifier and then with KeypadModifier, while EditorKey masks KeypadModifier out and compares the rest with NoModifier. The two forms accept the same values, but a reader has to work that out, and a later change to one could miss the other. keyPressEvent also compares the key with Key_Return and Key_Enter, although GridKey already maps both to TKey::Enter.

I pass the QKeyEvent to GridKey and let it return false when any modifier other than KeypadModifier is set. Both callers need the same answer, namely whether this is a plain grid key and which one. A separate predicate for the modifiers would also remove the duplicate expression, but each caller would still have to remember to combine it with GridKey. I keep the masked form because it states directly that the keypad flag is ignored.

In keyPressEvent, a single GridKey branch then covers both outcomes. OnCellReturn is consulted for TKey::Enter before any move, and Navigate runs unless the handler is set and returns true. The event is accepted either way, as it is now. This relies on Key_Return and Key_Enter being the only keys that yield TKey::Enter, which is worth confirming in the rest of the switch. The short-circuit order matters: an empty OnCellReturn must not be called, and a set one must be called once per key press.

Key_Enter with KeypadModifier and a handler that returns false calls the handler, then Navigate(TKey::Enter), under the present and the new lines alike. Key_Up with ShiftModifier skips the branch today and reaches QTableView::keyPressEvent; with the new lines GridKey returns false and the key goes to the same place. Tests should pin down both of these cases, plus a handler that returns true and leaves the current cell where it is.

@@ -22,8 +22,10 @@
 
 using TKey = TWorksheetGridRules::TKey;
 
-bool GridKey(int key, TKey& out) {
-  switch (key) {
+// Only plain keys move the grid; the keypad's own modifier does not count.
+bool GridKey(const QKeyEvent* event, TKey& out) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: out = TKey::Enter; return true;
     case Qt::Key_Up: out = TKey::Up; return true;
@@ -147,26 +149,19 @@
   TKey key;
   // Keypad keys carry their own modifier and must count as plain. With Shift, Ctrl or Alt the key
   // goes to Qt unchanged, as do digits, which open the editor through the edit triggers.
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+  if (GridKey(event, key)) {
     // The sheet's handler is asked before the move; when it answers false, Enter falls through and
     // navigates like the other keys.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && OnCellReturn &&
-        OnCellReturn(currentIndex())) {
-      event->accept();
-      return;
-    }
-    if (GridKey(event->key(), key)) {
-      Navigate(key);
-      event->accept();
-      return;
-    }
+    if (key != TKey::Enter || !OnCellReturn || !OnCellReturn(currentIndex())) Navigate(key);
+    event->accept();
+    return;
   }
   QTableView::keyPressEvent(event);
 }
 
 bool TWorksheetGrid::EditorKey(QLineEdit* editor, QKeyEvent* key_event) {
   TKey key;
-  if (GridKey(key_event->key(), key) && (key_event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (GridKey(key_event, key)) {
     // The cell is left: its text is stored, then the grid moves.
     commitData(editor);
     // NoHint stops the view from picking a next cell itself, leaving the choice to Navigate. The
